Some of the damaged-archive cases do not contain the damage they name. The end record "whose comment does not reach the end" really claims a comment far longer than the file. The ARJ entry that leads back to itself also has a stale header CRC, which alone is enough to call it damaged. The deflate block that should close after its early match never gets its last byte. Make these archives wrong in the way their names say, keep the overlong comment as a case of its own, and also cover an early match whose headers agree with the source.

Several of the cases here would pass for the wrong reason. Two of the hand-made byte strings lose or lack a zero byte, and one forged ARJ header no longer matches its own CRC. Since the expected answer is always ArchiveDamaged, a different kind of damage gives the same result and nothing points to the mistake.

MatchBeforeTheStart is built from the literal "\x03\x02\x00" through the constructor that takes a C string, which stops at the first zero. The string therefore has size 2, not 3. Its comment counts 22 bits, so the last six bits, which belong to the end-of-block code, are missing. BeginZipDataWith replaces data.size() bytes, so the third byte of the entry stays whatever zip wrote there. Passing the length 3 explicitly gives the whole block, in the same way that the "PK\x05\x06" literals are already built with a length.

The end record has a similar fault. After the signature and 16 zero bytes comes "\x05" and then 40 letters z. The comment length is a little-endian 16-bit field, so its high byte is the first z, 0x7A. The record claims 0x7A05, or 31237, comment bytes, with 39 bytes after the field in a file of 61 bytes. That is a comment running past the end, the opposite of the case's name. With both length bytes written, EmptyEndRecord(5, 40) gives a 62-byte file whose comment ends at offset 27, so 35 bytes follow it.

I do not want to lose the overlong comment, because it is a sensible case that happens to be tested today. EmptyEndRecord(0x7A05, 39) produces exactly the same 61 bytes as the present expression, so that check continues under a name that describes it. A small function that takes the claimed length and the number of bytes present makes the two cases read as a pair. It also writes the length byte by byte, so no literal can drop a zero again.

For the ARJ loop, the packed size is changed but the header CRC is not made right. A reader that verifies the header CRC can reject the entry before it ever uses the packed size, so the wrapped position may never be exercised. Calling test::ForgeCrc with Text after LoopArjBack solves this: REPORT.DOC is packed from Text, so the data CRC keeps its value and the header CRC is recomputed. I prefer that to a CRC routine in this file, because the helper is already there for this purpose. The comment on LoopArjBack should say that the header CRC is left to the caller.

The deflate case has one more weakness even with its third byte. Its headers describe the 70000 bytes of Large, while the block yields only the three bytes of one match, so a decoder that ignored the bad distance could still fail on the size. I add a second case in which the headers and the source are three zero bytes, with the size and CRC-32 set to fit. A decoder that copied from a zeroed window would then find everything in agreement and could answer Holds. Only the distance itself remains to give the archive away.

The order inside that case matters. Large has to be packed first so that zip uses deflate, and the source is replaced with the three zeros at the end. The entry's packed size remains that of the old data, which is longer than the three bytes of the block. A reader might object to those leftover bytes too, but that also means ArchiveDamaged, so the expectation holds either way.

All the expectations remain ArchiveDamaged. Two of them now depend on rules that probably exist in the checker but still have to be confirmed by running the suite: that a comment must end exactly at the end of the file, and that a packed size near 4 GiB is refused without the position wrapping. If either case fails or hangs, it has found a fault in the checker that the old bytes were hiding, and the case should not be loosened.

@@ -49,7 +49,8 @@
 }
 
 // Gives the first file entry of an ARJ archive (no extended headers) a packed
-// size that wraps the position back to that entry's own header.
+// size that wraps the position back to that entry's own header. The header CRC
+// stays as it was: test::ForgeCrc makes it right.
 void LoopArjBack(const TestFolder& folder, const std::string& archive)
 {
     std::string bytes = folder.Read(archive);
@@ -90,7 +91,17 @@
 // match (length code 257, 0000001) at distance 1 (distance code 0, 00000),
 // before any byte came out, then the end of the block (0000000); its 22 bits
 // packed from the lowest bit up: 11000000 01000000 000000.
-const std::string MatchBeforeTheStart = "\x03\x02\x00";
+const std::string MatchBeforeTheStart("\x03\x02\x00", 3);  // the length keeps the zero byte
+
+// The end record of a ZIP without entries: it says that its comment has
+// `commentLength` bytes, and `present` bytes follow it.
+std::string EmptyEndRecord(uint16_t commentLength, size_t present)
+{
+    std::string record = std::string("PK\x05\x06", 4) + std::string(16, '\0');
+    record += static_cast<char>(commentLength & 0xFF);
+    record += static_cast<char>(commentLength >> 8);
+    return record + std::string(present, 'z');
+}
 
 void BeginZipDataWith(const TestFolder& folder, const std::string& archive, const std::string& data)
 {
@@ -191,6 +202,19 @@
          BeginZipDataWith(f, "REPORT.ZIP", MatchBeforeTheStart);
      },
      "REPORT.ZIP", "REPORT.TXT", ArchiveCheck::ArchiveDamaged},
+    // Size, CRC-32 and source are those of three zero bytes, what the match
+    // copies out of a zeroed window: only its distance is wrong.
+    {"a deflated match before the data, its headers fitting the file",
+     [](const TestFolder& f) {
+         const std::string zeros(3, '\0');  // as long as the match
+         f.Write("REPORT.TXT", Large);
+         InfoZip(f, "REPORT.ZIP", "REPORT.TXT");
+         BeginZipDataWith(f, "REPORT.ZIP", MatchBeforeTheStart);
+         test::SetEntrySize(f, "REPORT.ZIP", 3);
+         test::ForgeCrc(f, "REPORT.ZIP", zeros);
+         f.Write("REPORT.TXT", zeros);
+     },
+     "REPORT.ZIP", "REPORT.TXT", ArchiveCheck::ArchiveDamaged},
     // Deflate packs the run of x as matches: the y meets one.
     {"changed inside a repeat",
      [](const TestFolder& f) {
@@ -227,12 +251,19 @@
          f.Write("REPORT.TXT", Text);
          Arj(f, "REPORT.ARJ", "REPORT.DOC");
          LoopArjBack(f, "REPORT.ARJ");
+         test::ForgeCrc(f, "REPORT.ARJ", Text);  // the data's own CRC-32; the header CRC made right
      },
      "REPORT.ARJ", "REPORT.TXT", ArchiveCheck::ArchiveDamaged},
     {"an end record whose comment does not reach the end",
      [](const TestFolder& f) {
          f.Write("REPORT.TXT", Text);
-         f.Write("REPORT.ZIP", std::string("PK\x05\x06", 4) + std::string(16, '\0') + "\x05" + std::string(40, 'z'));
+         f.Write("REPORT.ZIP", EmptyEndRecord(5, 40));
+     },
+     "REPORT.ZIP", "REPORT.TXT", ArchiveCheck::ArchiveDamaged},
+    {"an end record whose comment runs past the end",
+     [](const TestFolder& f) {
+         f.Write("REPORT.TXT", Text);
+         f.Write("REPORT.ZIP", EmptyEndRecord(0x7A05, 39));
      },
      "REPORT.ZIP", "REPORT.TXT", ArchiveCheck::ArchiveDamaged},
     {"another file only",
